The tests hold the two ways of looking up a single instance, the Singleton base class and a class that hands its own static reference to FindInstance, to different standards. Duplicates, deferred destruction and inactive objects are checked for Jukebox only, and Radio gets three simple reads. Both forms should pass the same accessor tests. Also wanted for both: disabled components, a cached instance that is later switched off, a component destroyed while its object stays, both forms on one object, and an instance left over from an earlier engine. Otherwise a change to the lookup could break managers unnoticed.

Two classes stand for the two accessor forms. Jukebox derives from Singleton and is read through Jukebox::I(). Radio has no such base and passes its own static reference to FindInstance, behind Radio::Instance(). The comment on Radio says the first test drives both side by side to hold them to the same behaviour, and that is a larger promise than the test keeps.

In AccessorFindsCachesAndForgetsInstances, Radio is read three times: absent at the start, found after it is added, and absent after its object is destroyed. Jukebox gets those checks and several more. Only Jukebox has a second instance, is read three times in a row, is read between Destroy and the end of the frame, and is shown to fall back to the other instance. AccessorSkipsInactiveInstances never mentions Radio at all.

Several states are not covered for either form. FindInstance returns a live cached instance as it is, and otherwise searches the scene for an active and enabled component. The tests exercise the active half of that search condition, but nothing in the two accessor tests disables a component. Nor do they switch off an instance that is already cached, which is where the two rules give different answers.

The direct approach would be to write a Radio copy of every Jukebox line. That doubles the test and leaves the same weakness in place, because the next person to add a check has to remember to write it twice. GoogleTest has typed tests for this situation: the body is written once against TypeParam and runs for each listed type. I therefore turn both accessor tests into typed tests on a new fixture, AccessorTest, with Jukebox and Radio as its types.

The two forms name their accessors differently, and I want to keep that difference, because a class without the base is free to choose its own name. The fixture gets a static Read() that calls T::Instance() when the type has one and T::I() otherwise, decided at compile time by a requires expression. A small Add() creates an object with the component on it. The fixture derives from SingletonTest, so it uses the same TestEngine member and needs no set-up of its own.

No existing check may get weaker in the move. The eight Jukebox reads of the first test all stay with their messages, and Radio now goes through them as well. In the inactive test the last check only asks that something is found after reactivation. I sharpen it to the exact instance, which is the only one in the scene, so the old condition still follows from the new one.

What the typed form does lose is the moment when both classes are live in one scene. A shared cache or a search that confused the types would go unseen if each type ran alone. I keep that in a plain test on SingletonTest with both components on one object. Jukebox::I() has to stay absent while only the Radio exists, then each accessor has to return its own component, and removing the Radio must leave the Jukebox findable.

For disabled components, take a scene with one instance called disabled, switched off with SetEnabled(false) before any read. Read() gives nullptr. After a second instance called enabled is added, Read() gives enabled, because the search passes over the first one. When disabled is switched on again, Read() still gives enabled, although the other was created first, because the live cached reference is returned before any search. The present tests have no such sequence and would pass whatever happened in it.

The next case runs in the other direction. An instance is read first and so cached, another is added, and then the cached one is disabled and its object deactivated. Read() has to keep returning the cached one throughout, including after a frame, and it moves to the other only once the cached object has been destroyed and the frame has ended. Suppose someone made FindInstance drop a cached instance that is no longer active. The present tests would still pass, since the only accessor test that switches an object off does so before the first read, while the new one would get other where it expects cached.

Destroying the component alone is a separate path from destroying its object, and the present accessor tests use only the latter. Destroy also accepts a Component pointer and is documented as deferred to the end of the frame, so a read straight after the call still returns the instance. After the frame the object must still exist, the accessor must read as absent, and a replacement added to the same object must be found. The object is held through a Ref, so the test does not assume that the raw pointer survived. The raw component pointer is not dereferenced after the frame.

The caches are static, so they outlive any one TestEngine, and the whole test program depends on an instance from an earlier engine reading as absent. That follows from Ref, which reports absent once its target is destroyed, but it deserves an explicit check. One plain test builds two engines in turn, expects both accessors to be empty at the start of each round, and expects them to find the new instances afterwards. After the loop both accessors must be absent again, with no engine left to search. I loop over fresh engines in this test because the fixture's engine lives for the whole of a test.

There is one C++ detail to respect. AccessorTest is a class template, so inside a typed test its members are not found by their bare names, which is why the bodies say this->Read() and this->test. In Add(), by contrast, the engine comes from SingletonTest, a base that does not depend on T, so plain test works there and AddComponent<T>() needs no template keyword.

The names of the two accessor tests change, because typed tests report once per type under the AccessorTest suite. A run that filters on the old names would no longer select them, and I should check whether any script does so. The comments on Radio and at the top of the file have to follow as well, since the side-by-side description no longer fits and there is a further fixture to mention.

I leave the expectations at what the declarations and FindInstance settle. For example, I do not check whether a first, uncached search finds an object whose destruction is already pending, because that probably depends on how the scene marks such an object, and nobody has promised an answer. Everything the new tests expect describes the program as it stands, so they should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises instance lookup, delayed calls and null-tolerant destruction against a live test
  * engine. Time moves only when a test steps frames, so a check placed before a step sees the state
  * in which the call left it, and one after it sees the deferred work done. The delayed-call
- * fixture builds on the singleton one and adds a routines object and a counting callback.
+ * fixture builds on the singleton one and adds a routines object and a counting callback. The
+ * accessor fixture builds on it as well and runs its tests once for each accessor form.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 class Jukebox : public Singleton<Jukebox> {};
 
 // Gets the same lookup as Jukebox without the base class, by handing its own static reference to
-// FindInstance. The first test drives both side by side to hold them to the same behaviour.
+// FindInstance. The AccessorTest cases run for both classes to hold them to the same behaviour.
 class Radio : public Component {
 public:
     static Ref<Radio> Instance() { return FindInstance(_instance); }
@@ -29,41 +30,127 @@
     TestEngine test;
 };
 
-TEST_F(SingletonTest, AccessorFindsCachesAndForgetsInstances) {
-    EXPECT_EQ(Jukebox::I(), nullptr) << "no instance yet: absent, no failure";
-    EXPECT_EQ(Radio::Instance(), nullptr);
-
-    Jukebox* first = test.scene().CreateObject("first")->AddComponent<Jukebox>();
-    Radio* radio = test.scene().CreateObject("radio")->AddComponent<Radio>();
-    EXPECT_EQ(Jukebox::I(), first) << "added after a miss: found on the next read";
-    EXPECT_EQ(Radio::Instance(), radio);
-
-    Jukebox* second = test.scene().CreateObject("second")->AddComponent<Jukebox>();
+// The two forms name their accessor differently, so the tests read the instance through Read.
+template <class T>
+class AccessorTest : public SingletonTest {
+protected:
+    static Ref<T> Read() {
+        if constexpr (requires { T::Instance(); })
+            return T::Instance();
+        else
+            return T::I();
+    }
+    // A new object of that name with a T on it.
+    T* Add(const char* name) { return test.scene().CreateObject(name)->AddComponent<T>(); }
+};
+
+using AccessorForms = ::testing::Types<Jukebox, Radio>;
+TYPED_TEST_SUITE(AccessorTest, AccessorForms);
+
+TYPED_TEST(AccessorTest, FindsCachesAndForgetsInstances) {
+    EXPECT_EQ(this->Read(), nullptr) << "no instance yet: absent, no failure";
+
+    TypeParam* first = this->Add("first");
+    EXPECT_EQ(this->Read(), first) << "added after a miss: found on the next read";
+
+    TypeParam* second = this->Add("second");
     // Read repeatedly, so that an accessor that switched to the newer instance on a later read
     // would be caught too.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Jukebox::I(), first) << "duplicates are ignored";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(this->Read(), first) << "duplicates are ignored";
 
     Destroy(first->gameObject());
-    EXPECT_EQ(Jukebox::I(), first) << "destruction waits for the end of the frame";
-    test.Frame();
-    EXPECT_EQ(Jukebox::I(), second) << "after destruction the other instance is found";
+    EXPECT_EQ(this->Read(), first) << "destruction waits for the end of the frame";
+    this->test.Frame();
+    EXPECT_EQ(this->Read(), second) << "after destruction the other instance is found";
 
     Destroy(second->gameObject());
-    Destroy(radio->gameObject());
-    test.Frame();
-    EXPECT_EQ(Jukebox::I(), nullptr);
-    EXPECT_EQ(Radio::Instance(), nullptr);
+    this->test.Frame();
+    EXPECT_EQ(this->Read(), nullptr);
 }
 
 // The holder is switched off before the first read, so no earlier hit is cached. The second half
 // shows that the miss isn't final: activating the object makes the instance findable again.
-TEST_F(SingletonTest, AccessorSkipsInactiveInstances) {
+TYPED_TEST(AccessorTest, SkipsInactiveInstances) {
+    TypeParam* instance = this->Add("holder");
+    instance->gameObject()->SetActive(false);
+    EXPECT_EQ(this->Read(), nullptr);
+    instance->gameObject()->SetActive(true);
+    EXPECT_EQ(this->Read(), instance);
+}
+
+TYPED_TEST(AccessorTest, SkipsDisabledInstances) {
+    TypeParam* disabled = this->Add("disabled");
+    disabled->SetEnabled(false);
+    EXPECT_EQ(this->Read(), nullptr);
+
+    TypeParam* enabled = this->Add("enabled");
+    EXPECT_EQ(this->Read(), enabled) << "a disabled instance doesn't hide a later one";
+    disabled->SetEnabled(true);
+    EXPECT_EQ(this->Read(), enabled) << "the cached instance stays, though the other is older";
+}
+
+// Being switched off matters to the search only: an instance that is cached already is returned
+// until it is destroyed, even with an active one beside it.
+TYPED_TEST(AccessorTest, KeepsCachedInstanceThatIsSwitchedOff) {
+    TypeParam* cached = this->Add("cached");
+    EXPECT_EQ(this->Read(), cached);
+    TypeParam* other = this->Add("other");
+
+    cached->SetEnabled(false);
+    EXPECT_EQ(this->Read(), cached) << "disabled after the first read";
+    cached->gameObject()->SetActive(false);
+    this->test.Frame();
+    EXPECT_EQ(this->Read(), cached) << "deactivated after the first read";
+
+    Destroy(cached->gameObject());
+    this->test.Frame();
+    EXPECT_EQ(this->Read(), other);
+}
+
+TYPED_TEST(AccessorTest, ForgetsInstanceRemovedFromItsObject) {
+    TypeParam* removed = this->Add("holder");
+    Ref<GameObject> holder = removed->gameObject();
+    EXPECT_EQ(this->Read(), removed);
+
+    Destroy(removed);
+    EXPECT_EQ(this->Read(), removed) << "removal waits for the end of the frame too";
+    this->test.Frame();
+    ASSERT_TRUE(holder) << "only the component goes";
+    EXPECT_EQ(this->Read(), nullptr);
+
+    TypeParam* replacement = holder->AddComponent<TypeParam>();
+    EXPECT_EQ(this->Read(), replacement);
+}
+
+// The typed tests have one form in the scene at a time; here both sit on the same object.
+TEST_F(SingletonTest, AccessorFormsKeepToTheirOwnInstances) {
     GameObject* holder = test.scene().CreateObject("holder");
-    holder->AddComponent<Jukebox>();
-    holder->SetActive(false);
-    EXPECT_EQ(Jukebox::I(), nullptr);
-    holder->SetActive(true);
-    EXPECT_NE(Jukebox::I(), nullptr);
+    Radio* radio = holder->AddComponent<Radio>();
+    EXPECT_EQ(Jukebox::I(), nullptr) << "a radio is no jukebox";
+    Jukebox* jukebox = holder->AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::I(), jukebox);
+    EXPECT_EQ(Radio::Instance(), radio);
+
+    Destroy(radio);
+    test.Frame();
+    EXPECT_EQ(Radio::Instance(), nullptr);
+    EXPECT_EQ(Jukebox::I(), jukebox);
+}
+
+// The caches are static and outlive every engine, so the second round starts with references that
+// the first one filled. No fixture: its engine would live through the whole test.
+TEST(AccessorEngineTest, AccessorsForgetInstancesOfAnEarlierEngine) {
+    for (int round = 0; round < 2; ++round) {
+        TestEngine test;
+        EXPECT_EQ(Jukebox::I(), nullptr) << "round " << round;
+        EXPECT_EQ(Radio::Instance(), nullptr) << "round " << round;
+        Jukebox* jukebox = test.scene().CreateObject("jukebox")->AddComponent<Jukebox>();
+        Radio* radio = test.scene().CreateObject("radio")->AddComponent<Radio>();
+        EXPECT_EQ(Jukebox::I(), jukebox) << "round " << round;
+        EXPECT_EQ(Radio::Instance(), radio) << "round " << round;
+    }
+    EXPECT_EQ(Jukebox::I(), nullptr) << "no engine left to search";
+    EXPECT_EQ(Radio::Instance(), nullptr);
 }
 
 class DelayedCallTest : public SingletonTest {
